When a chosen operation is printed, a span of more than 128 bytes shows only its size and one digest. Comparing two printouts then tells that such a span differs, but not where, which is little help for an image or a long device access.

Please make the printout locate the contents of longer spans. It should stay at a few dozen lines per span at most, stretches filled with one byte should be short to read, and traffic should be placed by device address. Column digests and the printing of spans up to 128 bytes must not change.

The printout exists so that somebody can compare the same operation in two runs and see what went differently. For short spans it does that well: `print_bytes` writes the size, the digest and then every byte in hex. The loop condition `bytes.size() <= 128` switches the byte list off for anything longer, so a longer span ends up as a size and one 64-bit digest.

That digest answers only whether two spans are equal. If one byte of a large span changes, the digest changes completely and says nothing about the position. The spans that suffer most are the interesting ones: the program records a whole `efs` image, the cache data and the erase counts through `bytes`, and these are probably well over 128 bytes. The recorder narrows a difference down to an operation and a name, and then leaves the reader without a position inside the data.

The simplest remedy would be to raise the limit or drop it, but the limit has a good reason. Each listed byte takes three characters, so an image of several megabytes would become a line of many megabytes for each printed operation. What I want is an amount of output that does not grow with the span, yet still carries positions. So a longer span gets an outline below its line: it is cut into sections, and each section is printed with its start, its size and its own digest. Equal sections then give equal lines in both printouts, and the lines that differ show the place.

For the section size I take a power of two that starts at 64 bytes and doubles until 32 sections cover the span. Spans up to 2048 bytes therefore use 64-byte sections, a 4096-byte span uses 128-byte ones, and an image of 4 MiB uses sections of 128 KiB. The price is that a section of a large image is still coarse. I accept that, because the outline never exceeds 32 lines and one section is still a far smaller area to search than the whole image. The section size depends only on the span's length, so two spans of equal length are always cut in the same places. Spans of different lengths may be cut differently, but their sizes already differ on the first line.

Flash contents are often long stretches of one value, typically 0xFF after an erase. Sixteen lines with the same digest would be correct but tiresome, and a digest hides the fact that the area is simply blank. When a section holds a single byte value, I print that value instead of a digest, and I let the following sections join it as long as they are filled with the same byte. The joined line carries the total size, so no position is lost.

Take a 700-byte span in which every byte is 0xFF except the one at offset 650. Today it prints " 700 bytes, digest" with the sixteen hex digits and nothing more. With the outline, the sections are 64 bytes, so the first ten are all 0xFF and merge into `0x0+640 filled with ff`. The last section starts at 640 and has 60 bytes, and it appears as `0x280+60 digest` with its own value. A second run in which only that byte has another value other than 0xFF differs in the first line's digest and in that one section line.

For traffic, an offset from the start of the span would force the reader to add the address by hand. `access` already has the `address`, so I pass it as the number of the first byte, while `bytes` passes 0. A 4096-byte write at 0x1000 that is blank except for offset 300 then prints `0x1000+256 filled with ff`, `0x1100+128 digest` with the value, and `0x1180+3712 filled with ff`. This assumes that the address counts bytes, which the existing `0x%X+%u` form with a length already suggests. I add the offset in 64 bits, so an access near the top of the 32-bit range does not wrap in the printout.

The outline has to sit outside `print_bytes`, because that function knows only the bytes and the digest, and it is declared in the header, which other files share. A file-local function that takes the span and its starting number keeps the class as it is. Both callers invoke it right after `print_bytes`, which has by then finished its line with a newline, so the outline starts cleanly on the next one.

The two ways of printing must meet exactly at the limit. I name the 128 once and use it both in the loop of `print_bytes` and at the start of the outline, so a span is either listed or outlined, never both and never neither. A span of 128 bytes keeps its hex list. A span of 129 bytes gets sections of 64, 64 and 1 bytes, and the last of these is always shown as filled, which is accurate. An empty span returns before any byte is looked at, which matters because an access may carry no bytes.

The column digests must not move, since they are what runs are compared by. In `bytes` and `access`, the folding happens before the `prints()` check, and the outline runs only inside that check. It calls `digest_of` on subspans but never `fold`, so the result of a run does not depend on which operations are printed. Operations outside the chosen range pay nothing for the extra scanning either.

The comment in `print_bytes` says that longer spans show their size and digest alone, which stops being true for the printout as a whole, so it has to point to the outline. The description at the top of the file should also say how longer spans are printed and that the column digests do not depend on it. If some script reads the printed text line by line, it will meet the new indented lines; that still has to be checked, though the text is probably only read and compared by people.

A test should pin down the edges: spans of 0, 128 and 129 bytes, a span of 2048 bytes against one of 2049, where the sections grow from 64 to 128 bytes, and a uniform span that collapses into one line. It should also change one byte in a long span and check that the section containing it changes, and that an access gives its sections as device addresses. Finally, the four column digests should come out identical whether or not the operation is printed.

@@ -4,9 +4,14 @@
  * bytes, text and access all end in fold; bytes, text and access first reduce their data to one
  * word with digest_of. operation must come before the values of its operation, because prints()
  * judges by the number that operation sets.
+ *
+ * A printed span of up to 128 bytes is listed in full. A longer one is outlined below its line,
+ * section by section, so that two printouts show where the spans differ and not only that they do.
+ * The outline is for the reader alone; the column digests do not depend on it.
  */
 #include "record.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -43,6 +48,56 @@
     return mix(mix(mix(lanes[0], lanes[1]), lanes[2]), lanes[3]);
 }
 
+// Spans of at most this many bytes are listed byte by byte; longer ones are outlined.
+static constexpr size_t listed_bytes = 128;
+
+// An outline has at most this many sections, however long the span is.
+static constexpr size_t outline_sections = 32;
+
+// The smallest power of two, from 64 up, with which outline_sections sections cover the span. It
+// depends on the length alone, so spans of equal length are cut in the same places.
+static size_t section_size(size_t length) {
+    size_t section = 64;
+    while (section * outline_sections < length) {
+        section *= 2;
+    }
+    return section;
+}
+
+static bool is_filled(std::span<const uint8_t> bytes, uint8_t fill) {
+    return std::all_of(bytes.begin(), bytes.end(), [fill](uint8_t byte) { return byte == fill; });
+}
+
+// Prints one line for each section of a span that is too long to be listed: its place, its size
+// and its digest. A section that holds a single byte value shows that value instead, and the
+// sections after it that are filled with the same value join its line. start is the place of the
+// first byte: 0, or the address on the device.
+static void print_outline(std::span<const uint8_t> bytes, uint64_t start) {
+    if (bytes.size() <= listed_bytes) {
+        return;
+    }
+    const size_t section = section_size(bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t fill = bytes[at];
+        size_t size = std::min(section, bytes.size() - at);
+        const bool filled = is_filled(bytes.subspan(at, size), fill);
+        while (filled && at + size < bytes.size()) {
+            const size_t next = std::min(section, bytes.size() - at - size);
+            if (!is_filled(bytes.subspan(at + size, next), fill)) {
+                break;
+            }
+            size += next;
+        }
+        std::fprintf(out, "    0x%" PRIX64 "+%zu", start + at, size);
+        if (filled) {
+            std::fprintf(out, " filled with %02x\n", fill);
+        } else {
+            std::fprintf(out, " digest %016" PRIx64 "\n", digest_of(bytes.subspan(at, size)));
+        }
+        at += size;
+    }
+}
+
 void Record::fold(Column column, uint64_t value) {
     // The digest lives in the shared mapping, so the parent still has it if the block crashes.
     uint64_t &digest = digests_.column[static_cast<size_t>(column)];
@@ -71,9 +126,9 @@
 
 void Record::print_bytes(std::span<const uint8_t> bytes, uint64_t digest) {
     std::fprintf(out, " %zu bytes, digest %016" PRIx64, bytes.size(), digest);
-    // Bytes are listed only for spans of at most 128; longer ones show their size and digest
-    // alone.
-    for (size_t i = 0; bytes.size() <= 128 && i < bytes.size(); ++i) {
+    // Bytes are listed only for spans of at most listed_bytes. Of longer ones this line gives the
+    // size and digest alone, and the caller lets print_outline follow.
+    for (size_t i = 0; bytes.size() <= listed_bytes && i < bytes.size(); ++i) {
         std::fprintf(out, i == 0 ? ": %02x" : " %02x", bytes[i]);
     }
     std::fprintf(out, "\n");
@@ -85,6 +140,7 @@
     if (prints()) {
         std::fprintf(out, "  %s %s", column_names[static_cast<size_t>(column)], name);
         print_bytes(bytes, digest);
+        print_outline(bytes, 0);
     }
 }
 
@@ -110,6 +166,8 @@
     if (prints()) {
         std::fprintf(out, "  traffic %s %s 0x%X+%u:", store, kind, address, length);
         print_bytes(bytes, digest);
+        // Sections are placed by device address, like the access itself.
+        print_outline(bytes, address);
     }
 }
 
